A download window assumes that a partial (206) answer covers exactly the range it asked for. Some origins cap one answer, and the window is then reported complete with most of the medium missing. Others start the range earlier, and its bytes are cached at wrong offsets. A part without Content-Range can also shrink the medium's length to the part's.

The window should fetch the rest after a short part, place bytes where the origin says they belong, keep the length right and report sensible speeds across requests. A part that starts too late or brings nothing new should fail the window.

The window asks for everything from an offset to the end of the medium and then trusts the status code alone. In didReceiveResponse a 206 sets skipBytes_ to 0, whatever Content-Range says about the first byte. In didCompleteWithError a request that ends without an error sets the state to Finished, whatever has been downloaded. Both shortcuts are right for an origin that answers the exact range. HTTP also lets a server answer with a different part, and Content-Range exists to describe that part.

The short answer is the most visible case. Take a window that asks from 1000 in a medium of 5000 bytes, and an origin that caps one answer at 1000 bytes. It sends 206 with "bytes 1000-1999/5000". The present lines read the total after the slash, so fileLength_ becomes 5000. The request then ends with no error, downloaded is 2000 and whole is false. The state still becomes Finished, and the delegate gets ProxyTaskDidComplete with 3000 bytes missing.

Nothing at that point asks for the remaining bytes. The media server's streams read windows by absolute offset, so a read at 2000 probably waits out its whole time limit and comes back empty. The value of whole is already computed there, but it only guards the branch for errors after a pause. The information is at hand, and the successful path ignores it.

With the change, a 206 that ends well but short leads to a new request from downloaded, made with createUrlTaskWithOffset as the pause branch already does. In the example the second request starts at 2000, and the chain ends when downloaded reaches 5000. Only then does the state become Finished and the delegate hear of completion. In between the state is left as it is, so a waiting reader has no reason to think that the download has stopped.

The chain must not run forever. I continue only if downloaded is greater than requestOffset_, which means that the request stored at least one new byte. Otherwise the same request would probably bring the same answer, so the window fails with BadServerResponse and the offset in the description. Calling it Finished, as today, would hide the hole. Every continuation moves forward by at least one byte, so the number of requests is bounded by the medium's length.

I restrict this to 206 answers, taken from the response that the task keeps. A 200 that ends without an error has delivered what the origin regards as the whole body, so asking for more on the strength of an older length would be a guess. For those answers the completion path behaves as it does now. I rely on the task still holding its response at completion, which its interface suggests and a test of the short answer would confirm.

A pause needs care. A completion can reach the lock just after another thread has set the state to Paused. Starting a new request then would defeat the pause, and setting Finished would lose the rest. I return and leave the window paused, as the error branch does for the same state. The resumption probably creates a request from the cached end when no task is left, and this has to be checked along with the change.

The second case is a range that starts elsewhere. Suppose the window asks from 1000 and the origin aligns to its own blocks, answering "bytes 512-4999/5000". The body has 4488 bytes. Today skipBytes_ is 0, so byte 512 of the medium is stored as byte 1000 and everything after it is shifted by 488. The player gets damaged data, and the window's end comes to 5488, past the medium's length.

The skipping mechanism already exists for whole-file answers, so it only needs the right number. I compute start, the medium's offset of the body's first byte: 0 for anything but a 206, the first number of Content-Range for a 206, and the requested offset when a 206 does not say. Then skipBytes_ is requestOffset_ minus start. The example skips 488 bytes and stores 4000, which ends at 5000. A 200 still skips requestOffset_ bytes, and an exact 206 still skips none.

A start past the requested offset cannot be repaired by skipping. The cache file holds a contiguous run of bytes, so storing such a body would leave a hole that nobody knows about. I send this case through the branch that already rejects HTTP errors: the request is cancelled, the state becomes Failed and the delegate is told. The description names both offsets. The text for status codes of 400 and above stays as it is, because the small helper that builds the error puts the same parentheses around the detail.

The length has a related flaw. When a 206 has no Content-Range, the present code takes Content-Length as the total. For a request from 1000 that brings 4000 bytes, fileLength_ drops from a known 5000 to 4000. The new lines use Content-Length as the total only for answers that are not partial. A known length therefore stays, and an unknown one becomes start plus expectedContentLength, which gives 1000 + 4000 = 5000. If the total is unknown, the end of the part counts as the end of the medium, which for a part from byte 0 is the value used today.

Chained requests also touch the speed report. createUrlTaskWithOffset sets taskReceived_ to 0, while lastCacheLength_ probably still holds the previous request's count at the last report. Their difference would then be negative right after a new request, and it ends up as an unsigned speed. So far a new request in a running window has been rare, but now it can happen every few seconds. Subtracting taskReceived_ from lastCacheLength_ before the reset keeps the difference right and carries over the bytes not yet reported. Setting lastCacheLength_ to 0 would be simpler but would lose those bytes.

The parsing goes into the anonymous namespace, because it needs nothing from the window. It takes the total after the last slash, as now, and reads the digits before the dash as the first offset. A value such as "bytes */5000" has no dash, so it gives a total but no start. An asterisk as the total gives 0, as it does today, which leaves a known length alone.

Tests should use an origin that caps each answer and check that every byte reads back correctly, that ProxyTaskDidComplete comes exactly once, and that the requested ranges follow on from each other. A second origin should start early, and the bytes at the window's offset should match the medium. Two more cases should expect Failed: a range that starts too late, and a part that lies wholly below the requested offset. A 206 without Content-Range should leave a known length unchanged. It is also worth pausing a window between two parts and checking that it goes on afterwards.

@@ -28,6 +28,44 @@
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+}
+
+// What "Content-Range: bytes <first>-<last>/<total>" says of an answer. An
+// origin need not answer the range it was asked for: it may start earlier (at
+// a block of its own) or end sooner (a cap on one answer).
+struct ContentRange {
+    std::int64_t first = -1;  // the medium's offset of the body's first byte; -1: not given
+    std::int64_t total = 0;   // the medium's length; 0: not given ("*")
+};
+
+// nullopt: the answer has no such header.
+std::optional<ContentRange> contentRange(const URLResponse& response) {
+    const std::string* value = response.valueForHTTPHeaderField("Content-Range");
+    if (!value) return std::nullopt;
+    ContentRange range;
+    const std::size_t slash = value->rfind('/');
+    if (slash != std::string::npos) range.total = number(value->substr(slash + 1));
+    const std::size_t dash = value->rfind('-', slash);
+    if (dash == std::string::npos) return range;
+    std::size_t begin = dash;
+    while (begin > 0 && (*value)[begin - 1] >= '0' && (*value)[begin - 1] <= '9') --begin;
+    if (begin < dash) range.first = number(value->substr(begin, dash - begin));
+    return range;
+}
+
+// The medium's offset of the body's first byte, for a request from
+// `requested` on: only a partial answer starts elsewhere than at byte 0, and
+// one that does not say where is taken to start where it was asked to.
+std::int64_t bodyStart(const URLResponse& response, const std::optional<ContentRange>& range, std::int64_t requested) {
+    if (response.statusCode != 206) return 0;
+    return range && range->first >= 0 ? range->first : requested;
+}
+
+// The error of an answer the window cannot use.
+Error badAnswer(const std::string& detail) {
+    Error e = makeURLError(URLErrorCode::BadServerResponse);
+    e.description += " (" + detail + ")";
+    return e;
 }
 
 } // namespace
@@ -162,6 +200,9 @@
     if (auto agent = LVHLSManager::webViewUserAgent()) request->setValue(*agent, "User-Agent");
     requestOffset_ = offset;
     skipBytes_ = 0;
+    // The next speed report still counts what the earlier request received
+    // since the last one.
+    lastCacheLength_ -= taskReceived_;
     taskReceived_ = 0;
     requestWasSuspended_ = false;
     urlTask_ = urlSession_->dataTaskWithRequest(*request);
@@ -214,10 +255,16 @@
             completionHandler(URLSessionResponseDisposition::Cancel);
             return;
         }
-        if (response.statusCode >= 400) {
-            // An error page is not the medium: nothing of it is cached.
-            Error e = makeURLError(URLErrorCode::BadServerResponse);
-            e.description += " (HTTP " + std::to_string(response.statusCode) + ")";
+        const bool partial = response.statusCode == 206;
+        const std::optional<ContentRange> range = contentRange(response);
+        const std::int64_t start = bodyStart(response, range, requestOffset_);
+        if (response.statusCode >= 400 || start > requestOffset_) {
+            // An error page is not the medium, and a part from past the asked
+            // offset would leave a hole in the cache file: neither is cached.
+            Error e = badAnswer(response.statusCode >= 400
+                                    ? "HTTP " + std::to_string(response.statusCode)
+                                    : "a range from " + std::to_string(start) + " instead of " +
+                                          std::to_string(requestOffset_));
             urlTask_.reset();
             completionHandler(URLSessionResponseDisposition::Cancel);
             taskState_ = ProxyTaskState::Failed;
@@ -225,18 +272,20 @@
             fail(e);
             return;
         }
-        // A whole-file answer to a ranged request starts at byte 0.
-        skipBytes_ = response.statusCode == 206 ? 0 : requestOffset_;
+        // A whole-file answer to a ranged request starts at byte 0, a part
+        // where its Content-Range says: what lies before the asked offset is
+        // dropped.
+        skipBytes_ = requestOffset_ - start;
         taskState_ = ProxyTaskState::Downloading;
         std::int64_t total = 0;
-        if (const std::string* range = response.valueForHTTPHeaderField("Content-Range")) {
-            std::size_t slash = range->rfind('/');
-            if (slash != std::string::npos) total = number(range->substr(slash + 1));
-        } else if (const std::string* len = response.valueForHTTPHeaderField("Content-Length")) {
-            total = number(*len);
+        if (range) {
+            total = range->total;
+        } else if (const std::string* len = response.valueForHTTPHeaderField("Content-Length"); len && !partial) {
+            total = number(*len);  // a part's would be the part's length, not the medium's
         }
         if (total > 0) fileLength_ = total;
-        else if (fileLength_ <= 0 && response.expectedContentLength > 0) fileLength_ = response.expectedContentLength;
+        else if (fileLength_ <= 0 && response.expectedContentLength > 0)
+            fileLength_ = start + response.expectedContentLength;
         auto m = owner();
         // Later ranges go where this answer came from.
         if (m && !response.url.empty()) m->setFinalUrl(response.url);
@@ -414,7 +463,9 @@
 void LVProxyTask::didCompleteWithError(URLSession&, URLSessionTask& task, const std::optional<Error>& error) {
     auto m = owner();
     LVProxyManagerDelegate* d = m ? m->delegate() : nullptr;
-    bool failed = false;
+    const std::optional<URLResponse> response = task.response();
+    const bool partial = response && response->statusCode == 206;
+    std::optional<Error> failure;
     {
         std::lock_guard lock(fileLock_);
         if (urlTask_.get() != &task) return;  // a request given up for a newer one
@@ -434,9 +485,23 @@
                 if (urlTask_) urlTask_->resume();
                 return;
             }
-            failed = true;
-        }
-        if (failed) {
+            failure = error;
+        } else if (partial && fileLength_ > 0 && !whole) {
+            // The origin answered with the beginning of the range only: the
+            // request ended well, but the medium goes on.
+            if (taskState_ == ProxyTaskState::Paused) return;  // the resumption asks for the rest
+            if (downloaded > requestOffset_) {
+                createUrlTaskWithOffset(downloaded);
+                if (urlTask_) {
+                    urlTask_->resume();
+                    return;
+                }
+            } else {
+                // Nothing new came, and asking again would bring the same.
+                failure = badAnswer("a range without the bytes from " + std::to_string(downloaded));
+            }
+        }
+        if (failure) {
             taskState_ = ProxyTaskState::Failed;
         } else {
             taskState_ = ProxyTaskState::Finished;
@@ -447,9 +512,9 @@
         }
         readers_.notify();
     }
-    if (failed) {
-        Log::info(kTag, "window %lld failed: %s", static_cast<long long>(taskIndex_), error->description.c_str());
-        if (d) d->ProxyTaskDidFailWithError(*this, *error);
+    if (failure) {
+        Log::info(kTag, "window %lld failed: %s", static_cast<long long>(taskIndex_), failure->description.c_str());
+        if (d) d->ProxyTaskDidFailWithError(*this, *failure);
     } else if (d) {
         d->ProxyTaskDidComplete(*this);
     }
